When one of the overlap or merge tests reads samples that differ from the reference, the failure says only that a comparison was false. It does not give the block, the values, or whether the read merely had the wrong length, so one has to rerun the test in a debugger to learn anything. We want these sample comparisons to report a length difference, the range of differing blocks and the first differing sample with both values. Blocks should be counted in the reference stream, so that they can be held against the split and the mixing range. What passes today must still pass.

The sample checks in these tests all have the same form: EXPECT_TRUE around ReadAll(...) == Slice(...), or around == with a whole reference vector. That is a correct check, but the value that reaches the macro is a plain bool. On a failure, gtest can print the expression text, "Actual: false" and "Expected: true", and nothing about the samples.

This matters because the possible causes look quite different in the data. A split that is off by one block shows up as a length difference or as every block being wrong. A window that is refilled at the wrong place probably shows up as a short run of wrong blocks somewhere in the middle. An input that runs out too soon leaves a wrong tail. All of these give the same message today, and telling them apart takes a debugger or temporary output.

The obvious alternative is EXPECT_EQ on the two vectors. I decide against it because gtest prints only the first few elements of a long container. A block is 2352 bytes, which makes 1176 samples, so the printed part would not even cover the first block. A difference at block 860 would still be invisible, and the output would be longer without saying more.

Another alternative is an EXPECT_EQ for each sample in a loop. That names the position, but a stream shifted by one block would then produce hundreds of thousands of failures. I want one failure per comparison that summarises what is wrong. A function returning ::testing::AssertionResult gives exactly that: EXPECT_TRUE accepts it, it carries its own message, and further text such as "seek " can still be streamed after it.

Next I have to decide what the function takes. Two vectors would be enough for the comparison itself, but then it could only count blocks from the start of the read. In these tests that number is of little use, since many reads begin after a seek, and the second track's output begins at the split. So MatchesBlocks takes the samples read, the whole reference, and the range from and to within it, the same range that is given to Slice today. It can then report the position in the reference itself.

The comment about seekNext supplies a good example. In the 1650-block mix the second track starts at 950, and a seek to 233 in its output is block 1183 of the mix. Suppose the eleventh block of that read has one wrong sample at index 2. Today the result is "Actual: false" and no more. With MatchesBlocks the message contains "blocks 1193 to 1193 differ, first at sample 2", followed by the value read and the value expected. Block 1193 can be compared directly with the mixing range and the split.

To make that comparison possible without recomputing the geometry, the pair test also gets a trace with the size of the mix, the range in which both inputs sound, and the split. For the same example it reads "mix of 1650 blocks, both inputs from 850 to 1000, split at 950". A reader then sees at once that block 1193 lies behind the overlap, where only the second input contributes, so the addition of the two inputs is not the first suspect. The subtraction of k.a from the first length needs the overlap to be no longer than the first input, which holds for the pairs in that table.

The condition for passing must stay exactly what it is. MatchesBlocks succeeds when got has the wanted number of samples and std::equal finds no difference, which is what operator== on the two vectors means. An empty range compared with an empty read still succeeds. Only when this test fails does the function walk over the samples again to find the first and the last difference, so a passing comparison does no extra work. It even avoids the copy that Slice makes.

A length difference and a content difference can occur together, and the message should keep them apart. If the lengths differ, it first says how many blocks were read instead of how many. Then it looks at the part that both sides have. If that part is equal, it says that the blocks in common match, which points to an early or late end. Otherwise it names the differing range as well. When the lengths are equal, the message starts directly with the range, because at least one sample must differ in that case.

I report the first and the last differing block rather than a list. The range is enough to distinguish a single bad block from a bad stretch or a bad tail, and it keeps the message to one line. It does not claim that every block between the two is wrong, which the comment at the function should say. The comment can also mention -4370: ReadAll fills its buffer with 0xEE bytes, and two of them read as a 16-bit sample give 0xEEEE, which is -4370. Seeing that number as the value read suggests a block that was counted but not written.

The test with three tracks needs a little more. Its loop over 27, 588 and random sizes does not say which chunk size was in use, so I add a trace with the chunk as the pair test already does. The comparisons there refer to two different mixes: the first track's output is a part of mixed1, while the outputs of the other two are parts of mixed2. The block numbers in the messages follow the vector that is passed, so a short comment states which mix they count in.

The merge test and the unconnected overlap compare with complete references, so they pass 0 and the full length, 350 and 321. For the merge this is useful in its own right, because the members cover blocks 0 to 99, 100 to 299 and 300 to 349. A first difference at block 300 names the last member immediately. The bare number streamed after the merge comparison becomes "chunk " and the number, since a lone 27 next to block numbers would be confusing. Slice itself stays, as the three-track test still builds the middle track's part of the first mix with it.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test takes blocks 4 to 8 of a ten-block ramp. The untouched samples match the right range and do not match the range one block earlier, since neighbouring blocks of the ramp differ. Then I put 12345 into sample 2 of the second block read and sample 0 of the fourth, and the message must name blocks 5 to 7. The expected value there is 5 * 131 + 14 + 5003 - 10000, which is -4328.

The same test also pins the length cases: five blocks read where six are wanted, five where four are wanted, and a short read that has a wrong sample too. In the last one the changed sample is the first of block 7, whose right value is 917 + 5003 - 10000 = -4080. These checks depend only on the reference functions and on MatchesBlocks, not on the mixer, so they pass whatever state the audio chain is in. Nothing about the streams or the inputs they are read with changes.

@@ -109,6 +109,38 @@
                  s.begin() + static_cast<ptrdiff_t>(to) * kSamplesPerBlock);
 }
 
+// Whether got is the blocks of whole from up to but not including to. The range must lie within whole, as
+// for Slice, and got must consist of complete blocks. A failure counts blocks as whole does and not from
+// the start of the read, so its numbers can be held against the split and the mixing range. It names the
+// first and the last block that differ; blocks between them may be right. A value of -4370 as the sample
+// read may be the marker of ReadAll, which is a block counted as read but not written.
+::testing::AssertionResult MatchesBlocks(const Samples& got, const Samples& whole, ULONG from, ULONG to) {
+  const size_t start = static_cast<size_t>(from) * kSamplesPerBlock;
+  const size_t wanted = static_cast<size_t>(to - from) * kSamplesPerBlock;
+  if (got.size() == wanted && std::equal(got.begin(), got.end(), whole.begin() + static_cast<ptrdiff_t>(start))) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t common = std::min(got.size(), wanted);
+  size_t first = common, last = common;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == whole[start + i]) continue;
+    if (first == common) first = i;
+    last = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.size() != wanted) {
+    result << got.size() / kSamplesPerBlock << " blocks read instead of " << wanted / kSamplesPerBlock << "; ";
+  }
+  if (first == common) {
+    result << "the blocks in common match";
+  } else {
+    result << "blocks " << (from + first / kSamplesPerBlock) << " to " << (from + last / kSamplesPerBlock)
+           << " differ, first at sample " << first % kSamplesPerBlock << ": " << got[first] << " instead of "
+           << whole[start + first];
+  }
+  return result;
+}
+
 // Reads the whole output in chunks (0: random sizes), checking the read contract on the way.
 Samples ReadAll(IAudioSource* out, ULONG chunk, ULONG seekTo = 0) {
   // Seeded from the arguments, so the random chunk sizes are the same on each run and a failure
@@ -191,6 +223,30 @@
   audiotest::DefaultLanguageScope language{9};
   InterfacePtr<CFakeAudioLayout> layout;
 };
+
+// The comparison the other tests rely on: it passes for the exact range only, and its message tells a
+// wrong length from wrong samples.
+TEST_F(OverlapTest, ComparisonNamesTheBlocksThatDiffer) {
+  const Samples whole = Reference({10, 1});
+  Samples got = Slice(whole, 4, 9);
+  EXPECT_TRUE(MatchesBlocks(got, whole, 4, 9));
+  EXPECT_FALSE(MatchesBlocks(got, whole, 3, 8)) << "the right samples of another place";
+  EXPECT_STREQ(MatchesBlocks(got, whole, 4, 8).message(), "5 blocks read instead of 4; the blocks in common match");
+  EXPECT_STREQ(MatchesBlocks(got, whole, 4, 10).message(), "5 blocks read instead of 6; the blocks in common match");
+  // The second and the fourth block read are blocks 5 and 7 of the whole.
+  got[1 * kSamplesPerBlock + 2] = 12345;
+  got[3 * kSamplesPerBlock] = 12345;
+  const ::testing::AssertionResult wrong = MatchesBlocks(got, whole, 4, 9);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "blocks 5 to 7 differ, first at sample 2: 12345 instead of -4328");
+  // Too short and wrong as well: both are told.
+  Samples shorter = Slice(whole, 4, 8);
+  shorter[3 * kSamplesPerBlock] = 12345;
+  const ::testing::AssertionResult both = MatchesBlocks(shorter, whole, 4, 9);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "4 blocks read instead of 5; blocks 7 to 7 differ, first at sample 0: 12345 instead of -4080");
+}
 
 // For a pair to be kept, b must not exceed a, and a must not exceed the length of the next track.
 struct PairCase {
@@ -237,6 +293,9 @@
     const Samples mixed = Mix(Reference(k.first), Reference(k.second), k.a);
     const ULONG t = static_cast<ULONG>(mixed.size() / kSamplesPerBlock);
     const ULONG s = k.first.length > k.b ? k.first.length - k.b : 0;
+    // The places in the mix that a block number in a failed comparison is to be held against.
+    SCOPED_TRACE(::testing::Message() << "mix of " << t << " blocks, both inputs from " << (k.first.length - k.a)
+                                      << " to " << k.first.length << ", split at " << s);
     auto outN = Output(n.Get());
     auto outNext = Output(next.Get());
     ULONG lengthN = 0, lengthNext = 0;
@@ -248,18 +307,18 @@
     // Both outputs are read again for each size, so reopening after a full read is covered too.
     for (ULONG chunk : {1u, 26u, 27u, 28u, 75u, 271u, 1000u, 0u}) {
       SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
-      EXPECT_TRUE(ReadAll(outN.Get(), chunk) == Slice(mixed, 0, s));
-      EXPECT_TRUE(ReadAll(outNext.Get(), chunk) == Slice(mixed, s, t));
+      EXPECT_TRUE(MatchesBlocks(ReadAll(outN.Get(), chunk), mixed, 0, s));
+      EXPECT_TRUE(MatchesBlocks(ReadAll(outNext.Get(), chunk), mixed, s, t));
     }
     // One position in the middle and one five blocks before the split, so that the second read is
     // short and ends at once.
     for (ULONG seek : {s / 2, s > 5 ? s - 5 : 0}) {
-      EXPECT_TRUE(ReadAll(outN.Get(), 27, seek) == Slice(mixed, std::min(seek, s), s)) << "seek " << seek;
+      EXPECT_TRUE(MatchesBlocks(ReadAll(outN.Get(), 27, seek), mixed, std::min(seek, s), s)) << "seek " << seek;
     }
     // Seek counts from the start of the track's own output, so the split is added to find the
     // place in the mix: 233 for the 1650-block example is block 1183.
     const ULONG seekNext = (t - s) / 3;
-    EXPECT_TRUE(ReadAll(outNext.Get(), 33, seekNext) == Slice(mixed, s + seekNext, t));
+    EXPECT_TRUE(MatchesBlocks(ReadAll(outNext.Get(), 33, seekNext), mixed, s + seekNext, t)) << "seek " << seekNext;
   }
 }
 
@@ -282,9 +341,12 @@
   const ULONG s2 = static_cast<ULONG>(base1.size() / kSamplesPerBlock) - 60;
   const ULONG end2 = static_cast<ULONG>(mixed2.size() / kSamplesPerBlock);
   for (ULONG chunk : {27u, 588u, 0u}) {
-    EXPECT_TRUE(ReadAll(Output(t0.Get()).Get(), chunk) == Slice(mixed1, 0, s1));
-    EXPECT_TRUE(ReadAll(Output(t1.Get()).Get(), chunk) == Slice(mixed2, 0, s2));
-    EXPECT_TRUE(ReadAll(Output(t2.Get()).Get(), chunk) == Slice(mixed2, s2, end2));
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    // A failure counts blocks in the first mix for the first track and in the second mix for the
+    // other two.
+    EXPECT_TRUE(MatchesBlocks(ReadAll(Output(t0.Get()).Get(), chunk), mixed1, 0, s1));
+    EXPECT_TRUE(MatchesBlocks(ReadAll(Output(t1.Get()).Get(), chunk), mixed2, 0, s2));
+    EXPECT_TRUE(MatchesBlocks(ReadAll(Output(t2.Get()).Get(), chunk), mixed2, s2, end2));
   }
 }
 
@@ -456,7 +518,7 @@
   auto last = Track({321});
   Overlap(last.Get(), 100, 10);
   ASSERT_EQ(tmtest::WireOverlaps({last.Get()}), BO_OK);
-  EXPECT_TRUE(ReadAll(Output(last.Get()).Get(), 27) == Reference({321}));
+  EXPECT_TRUE(MatchesBlocks(ReadAll(Output(last.Get()).Get(), 27), Reference({321}), 0, 321));
 }
 
 // ------------------------------------------------------------------------------------------
@@ -481,10 +543,12 @@
   ULONG length = 0;
   out->GetLength(&length);
   EXPECT_EQ(length, 350u);
-  for (ULONG chunk : {27u, 1u, 1000u, 0u}) EXPECT_TRUE(ReadAll(out.Get(), chunk) == expected) << chunk;
+  for (ULONG chunk : {27u, 1u, 1000u, 0u}) {
+    EXPECT_TRUE(MatchesBlocks(ReadAll(out.Get(), chunk), expected, 0, 350)) << "chunk " << chunk;
+  }
   // Block 250 lies within the second source, which covers 100 to 299, so the read starts inside a
   // member and then crosses into the last one.
-  EXPECT_TRUE(ReadAll(out.Get(), 27, 250) == Slice(expected, 250, 350));
+  EXPECT_TRUE(MatchesBlocks(ReadAll(out.Get(), 27, 250), expected, 250, 350));
   ASSERT_EQ(out->Open(), BO_OK);
   // The length itself is a valid position, but one beyond it is refused, whereas the overlap's
   // output limits it to the end.
